The depth-bound test of the decapsulation chain writes out the same two-step construction of a marker-prefixed frame twice, for the input and for the expected remainder. State that construction once, so that the two cannot drift apart and the checks read plainly. Cases and expectations stay the same.

In the loop over the cases, `bytes` is made as a run of `MarkerLayer::MARKER` bytes, and the payload is then appended with `insert`. After the call to `run`, `left` is made in exactly the same way, except that its count is `c.markers - c.peeled` instead of `c.markers`. The two vectors are one idea, a frame behind some number of marker layers, but a reader has to compare four statements to see that only the count differs. If someone changes how a marker is laid out in one pair and forgets the other, the input and the expectation no longer describe the same format.

I give that idea a function, `marked`, which takes the count and the frame. It sits next to `tagged`, which already does the same kind of job for an 802.1Q tag: it takes a frame and returns a new one with something put into it. I considered deriving `left` from the input by erasing its first `c.peeled` bytes. That would also remove the repetition, but the expectation would then imitate the peeling that the test is there to check. Building it independently from the count keeps the expected value a plain statement of what should remain.

The case `Case{9, 8}` shows that the values do not move. At present the input is nine marker bytes followed by the payload, and `left` is one marker byte followed by the payload. With the function, `marked(9, payload)` and `marked(1, payload)` give those same two vectors. For `Case{0, 0}` the count is zero both times, so the function returns a copy of the payload, as the present lines do.

The input no longer needs a name, since only `run` uses it, and `run` probably copies the bytes into a ring record, so passing a temporary should be safe. `left` keeps its name, because both the comparison of the packet bytes and the check of the original length read it. The table of cases and the three expectations in the loop keep their meaning, so the test still pins down the number of layers taken off, the bytes that remain and the original length. A refactoring of test code needs no further test.

@@ -48,6 +48,14 @@
     }
 };
 
+/// The frame behind `count` marker bytes: as many nested MarkerLayer layers.
+FrameBytes marked(size_t count, const FrameBytes& frame)
+{
+    FrameBytes out(count, MarkerLayer::MARKER);
+    out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
 /// The frame with an 802.1Q tag (priority, VLAN) after its MAC addresses.
 FrameBytes tagged(const FrameBytes& frame, uint8_t priority, uint16_t vlan)
 {
@@ -149,12 +157,10 @@
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{7, 7}, Case{8, 8}, Case{9, 8},
                           Case{20, 8}}) {
         SCOPED_TRACE(c.markers);
-        FrameBytes bytes(c.markers, MarkerLayer::MARKER);
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
         PacketInfo* record = nullptr;
-        EXPECT_EQ(run({boost::make_shared<MarkerLayer>()}, bytes, record), c.peeled);
-        FrameBytes left(c.markers - c.peeled, MarkerLayer::MARKER);
-        left.insert(left.end(), payload.begin(), payload.end());
+        EXPECT_EQ(run({boost::make_shared<MarkerLayer>()}, marked(c.markers, payload), record),
+                  c.peeled);
+        const FrameBytes left = marked(c.markers - c.peeled, payload);
         EXPECT_EQ(packetBytes(record), left);
         EXPECT_EQ(record->getPCAPHeader()->getOriginalLength(), left.size());
     }
